Several main window handlers repeat themselves or mix their own job with details. The split between Windows and other systems is made in two separate places, two handlers store a text and mark the group changed with the same pair of calls, the test-mode colour is set twice for the label, and the updater start reports its failures at two points in one long function. Please simplify this so that such a rule stands once and the handlers read as short steps. Behaviour must stay as it is: same messages, file patterns, updater argument, colours and order of calls.

What I want to fix here is repetition, not a wrong result. Q_OS_WIN is tested once for the name of the updater program and again inside ReadVEXMnClick for the file patterns. TakePageClick and DirDatEdtExit both end with a setter call followed by group_.setChanged(true). showTestMode writes the same colour twice, and StartUpdater has two separate calls of uiMessages().error. None of these is a bug today, but each is a spot where a later correction can easily reach one copy and miss the other.

The platform split is the simplest. The conditional in the anonymous namespace already chooses between "WebVexoUpdate.exe" and "WebVexoUpdate". The one in ReadVEXMnClick chooses between "(*.VEX *.VEP)" and the longer list that also has the lower-case forms. Both depend on the same macro, so I put the patterns beside the program name as kExecFilePatterns. ReadVEXMnClick then contains no preprocessor lines and goes straight to the file chooser.

I considered a finer split, with a program suffix constant and a flag that says whether letter case matters, and with both strings assembled from those. That removes a few repeated characters, but the complete program name and pattern list can then no longer be found by a text search, and a reader has to assemble them in his head. Two whole strings per branch are easier to check, so I keep them whole.

For the pattern list the result is the same on both sides. On Windows the filter given to chooseOpenFile is "Ausführungsdatei(*.VEX *.VEP)" now and stays so. Elsewhere it is "Ausführungsdatei(*.VEX *.VEP *.vex *.vep)" in both versions. The suffix "VEX" and the preset values_.ExecFileName are passed as before, and so is the folder from dialogFolder().

Next is the pair of setter and change mark. GroupDocument documents that its plain setters do not mark the group changed and that the caller decides which edit counts. TakePageClick and DirDatEdtExit make the same decision in the same two lines. A small function, storeAsChange, takes the setter as a pointer to member together with the text, calls the setter and then marks the group. The order of the two calls matters, because the setter probably emits signals before the mark is made, so I keep it exactly.

A pointer to member is slightly unusual, so I weighed it against a new method on GroupDocument or on the window. Either of those needs a declaration in a header, and a rule that two handlers share does not justify a wider interface. Setting the mark inside the setters is no option at all: their documented contract is that they leave it alone, and other callers rely on that. Both setters used here take a const QString& and return nothing, so one signature serves both.

With the folder "D:\web" in the field, DirDatEdtExit now calls group_.setDataDir with "D:\web" and then group_.setChanged(true). Through storeAsChange the same two calls happen with the same text. The code that takes a trailing separator off the folder stays where it is, including the fact that the field is rewritten only when a separator was really dropped. Calling setText every time would probably disturb the cursor and the field's own undo, so I leave that part alone.

In showTestMode the handler chooses a colour and also knows which palette groups have to receive it. I separate the two. colorLabelText sets WindowText for the Active and the Inactive group in a short loop, and showTestMode only picks between kTestModeColor and a matching kNormalModeColor. Black gets a name beside red, so that the two states of the label are defined together.

The Disabled group must stay untouched, and that is the one subtle point in this function. Calling setColor without a group looks like a tempting simplification, but it sets all groups, and a disabled label would then lose its grey. The loop therefore lists exactly the two groups that are written today. The comment on the general rule goes to the helper, while showTestMode keeps the remark about AutoHandyDetectCBClick, since that handler is the concrete reason for the rule.

StartUpdater benefits most. It looks for a running window, joins the path, checks the file, builds the argument, starts the program and reports two kinds of failure. I leave the search for a running updater in the handler, because it decides whether anything is started at all. The rest goes into startUpdaterProgram, which returns the text of the failure, or an empty QString when the program started. The handler then has one place that reports.

An empty string as the sign of success fits this program: PageDocument::setDescription already returns an empty message when it accepts a text. I thought about std::optional, but both failure texts come from rs::format with a message pattern, so neither is empty, and the existing convention is enough. A bool result would force the helper to report the error itself, which brings back the two reporting points. The argument gets its own function, updaterArgument, so that the comment about mode, version and release stands directly at the expression it explains.

Take ProgramDir as "C:\editor\" and mode as "m" on Windows, with no updater running and no program file there. Today the path becomes "C:\editor\WebVexoUpdate.exe", isFile is false, and the FileNotFoundNamed text is reported with only the program name in it. With the helper the same text comes back and is reported once by the handler. If the file exists but startProgram returns false, the ProgramNotStarted text carries the full path in both versions. On success the argument still begins with "m;", the working folder is still ProgramDir, and nothing is reported.

Two conditions carry over unchanged. ProgramDir must still end with a separator, because the path is joined without one, and the comment that says so moves along with the join. The comment above StartUpdater does need new wording: it describes the file check and the last argument of the start call, and both now sit in the helper. The helpers are in the anonymous namespace, so no other file has to know about them, and the member functions keep their signatures.

Tests should pin the behaviour rather than the helpers. With a replacement desktop, StartUpdater("m") should raise a running window and start nothing, report one error when the program file is missing, and otherwise pass exactly one argument starting with "m;". For the label, a test can compare the three palette groups with test mode on and off and expect the Disabled colour to be the same both times. For the two storing handlers it is enough to check that the group holds the new text and that isChanged is true.

@@ -24,15 +24,61 @@
 
 namespace {
 
-// The updater lies beside the editor; a running one is known by its window's title.
+// What differs between the systems: the updater's program file, which lies beside the editor,
+// and the patterns for execution files, which name both letter cases outside Windows.
 #ifdef Q_OS_WIN
 const QString kUpdaterProgram = QStringLiteral("WebVexoUpdate.exe");
+const QString kExecFilePatterns = QStringLiteral("(*.VEX *.VEP)");
 #else
 const QString kUpdaterProgram = QStringLiteral("WebVexoUpdate");
+const QString kExecFilePatterns = QStringLiteral("(*.VEX *.VEP *.vex *.vep)");
 #endif
+
+// A running updater is known by its window's title.
 const QString kUpdaterTitle = QStringLiteral("Update WEB-Server Vexo");
 
 const QColor kTestModeColor = QColor(Qt::red);
+const QColor kNormalModeColor = QColor(Qt::black);
+
+// The group's setters leave it to their caller whether an edit counts as a change; a text
+// stored through here does.
+void storeAsChange(GroupDocument& group, void (GroupDocument::*store)(const QString&),
+                   const QString& text)
+{
+    (group.*store)(text);
+    group.setChanged(true);
+}
+
+// Colours the label's text for an active and an inactive window. The Disabled colours stay as
+// they are, so a disabled label still looks greyed.
+void colorLabelText(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    for (const QPalette::ColorGroup colorGroup : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(colorGroup, QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Mode, version and release travel as one argument split by semicolons: from UpdateMpClick it
+// begins with "m;".
+QString updaterArgument(const QString& mode)
+{
+    return mode + u';' + QLatin1String(kEditorVersion) + u';' + QLatin1String(kEditorRelease);
+}
+
+// Starts the updater that lies in programDir, with that folder as its working folder. Returns
+// the message that says why it did not start, empty when it did.
+QString startUpdaterProgram(platform::Desktop& desktop, const QString& programDir,
+                            const QString& mode)
+{
+    // Joined without a separator, so programDir has to end with one.
+    const QString program = programDir + kUpdaterProgram;
+    if (!QFileInfo(program).isFile())
+        return rs::format(rs::FileNotFoundNamed, {kUpdaterProgram});
+    if (!desktop.startProgram(program, {updaterArgument(mode)}, programDir))
+        return rs::format(rs::ProgramNotStarted, {program});
+    return QString();
+}
 
 } // namespace
 
@@ -55,8 +101,7 @@
         uiMessages().error(QString::fromUtf16(rs::NothingSelected));
         return;
     }
-    group_.setStartPage(selected.first()->text());
-    group_.setChanged(true);
+    storeAsChange(group_, &GroupDocument::setStartPage, selected.first()->text());
 }
 
 // Takes one trailing separator off, so "D:\web\" is stored as "D:\web", and puts the shortened
@@ -69,8 +114,7 @@
         folder.chop(1);
         DirDatEdt->setText(folder);
     }
-    group_.setDataDir(folder);
-    group_.setChanged(true);
+    storeAsChange(group_, &GroupDocument::setDataDir, folder);
 }
 
 void TWEBServerDefMainF::SearchDirBtnClick()
@@ -97,23 +141,14 @@
 
 void TWEBServerDefMainF::showTestMode()
 {
-    QPalette palette = FixWidthLb->palette();
-    const QColor color = group_.project().TestMode ? kTestModeColor : QColor(Qt::black);
-    // The Disabled colours stay as they are, so the label still looks greyed when
-    // AutoHandyDetectCBClick disables it, even in test mode.
-    palette.setColor(QPalette::Active, QPalette::WindowText, color);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
-    FixWidthLb->setPalette(palette);
+    // The label stays grey while AutoHandyDetectCBClick has it disabled, even in test mode.
+    colorLabelText(FixWidthLb, group_.project().TestMode ? kTestModeColor : kNormalModeColor);
 }
 
 void TWEBServerDefMainF::ReadVEXMnClick()
 {
-#ifdef Q_OS_WIN
-    const QString patterns = QStringLiteral("(*.VEX *.VEP)");
-#else
-    const QString patterns = QStringLiteral("(*.VEX *.VEP *.vex *.vep)");
-#endif
-    const QString path = chooseOpenFile(dialogFolder(), QStringLiteral("Ausführungsdatei") + patterns,
+    const QString path = chooseOpenFile(dialogFolder(),
+                                        QStringLiteral("Ausführungsdatei") + kExecFilePatterns,
                                         QStringLiteral("VEX"), values_.ExecFileName);
     if (path.isEmpty())
         return;
@@ -129,8 +164,8 @@
 }
 
 // Looks for a running updater first and brings its window forward instead of starting a second
-// one. Only then does it check for the program file and start it with ProgramDir as its last
-// argument.
+// one. Only then does it start the program from ProgramDir; when that fails, the user is told
+// why.
 void TWEBServerDefMainF::StartUpdater(const QString& mode)
 {
     platform::Desktop& desktop = platform::desktop();
@@ -138,18 +173,9 @@
         desktop.raiseWindow(running);
         return;
     }
-    // Joined without a separator, so ProgramDir has to end with one.
-    const QString program = values_.ProgramDir + kUpdaterProgram;
-    if (!QFileInfo(program).isFile()) {
-        uiMessages().error(rs::format(rs::FileNotFoundNamed, {kUpdaterProgram}));
-        return;
-    }
-    // Mode, version and release travel as one argument split by semicolons: from UpdateMpClick it
-    // begins with "m;".
-    const QString argument = mode + u';' + QLatin1String(kEditorVersion) + u';'
-        + QLatin1String(kEditorRelease);
-    if (!desktop.startProgram(program, {argument}, values_.ProgramDir))
-        uiMessages().error(rs::format(rs::ProgramNotStarted, {program}));
+    const QString failure = startUpdaterProgram(desktop, values_.ProgramDir, mode);
+    if (!failure.isEmpty())
+        uiMessages().error(failure);
 }
 
 void TWEBServerDefMainF::Hilfetexte1Click()
